The table of runtime window classes is misleading to maintain. Each row carries a runtime data offset, but registration looks only at its sign, and for the nine classes over standard controls it ignores the value. Those nine are also looked up twice: once for the record the controls keep and once, separately, for the registration.

Rewrite the table and the registration so that each row says which standard class it builds on, carries no number that has no effect, and is registered from the same record the controls use. Class names, styles, window word sizes and base procedures must stay as they are.

The table describes fifteen classes, and `GuiRegisterClasses` turns each row into a `WinRegisterClass` call. The `dataOffset` column looks important, yet its number never reaches the window system. For a row with a non-null `extends`, `offset` is overwritten with `info.cbWindowData` before anything reads it. For the other rows it is only compared with zero. The 4 in the GUIGAUGE row and the 8 in the GUIPICBUTTON row therefore have the same effect, and writing 12 in either place would register exactly the same class.

The one value with a real meaning is the -1 in the GUIXENTRYFLD row. It makes the `else` branch add the entry field's window words to the 24 of the class. The same -1 stands in the nine extending rows, where it means nothing. So one column holds an ignored marker, a real marker and numbers that look like offsets, and someone adding a class has to read the whole loop to find out which of the three applies to the new row.

The second awkward point is where the facts about the standard classes come from. `GuiRefreshBaseClass` fills the record that the control procedures use, and that record already holds the style, the procedure and the window words. The loop then ignores it and calls `WinQueryClassInfo` again for the same class, with one more query for `entryField` at the top. The refresh is also driven by the loop counter `i` cast to `GuiStdClass`, not by the entry in hand. Today that still refreshes all nine records, but it suggests a link between row position and enum value that the rest of the loop does not have.

I want each row to name its standard class directly. `extends` becomes a `std::optional<GuiStdClass>`, and a trailing optional `wordsAfter` names the standard class whose window words come first when the class does not extend it. Only GUIXENTRYFLD needs that second field. With both in place `dataOffset` can go, because nothing depends on it any more. The real offsets belong to the controls, whose headers already declare them.

Registration then works from one record per class. If the row names a standard class in either field, the loop refreshes that class's record and takes a copy with `GuiBaseClassOf`; otherwise the record stays empty and contributes 0 window words. This matters beyond tidiness: the controls use `windowWords` from that record as the offset of their 16 bytes of runtime data. Taking the registered size from the same record keeps the space and the offset in step by construction, not because two queries happen to agree.

I considered a single optional class with a flag for whether its procedure and style are inherited. A bare true or false in every row would be another value to decode, which is the very problem with -1. Two separate tables would also work, but `base` is filled per entry and the lookup by name probably walks this one array, so splitting it would spread the change further for little gain. `extends` and `wordsAfter` say what they mean and leave fourteen of the fifteen rows without a sixth value.

To check the arithmetic, suppose the entry field reports 8 bytes of window words. Under the present lines GUIENTRYFIELD gets 16 + 8 = 24, and GUIXENTRYFLD gets 24 + 8 = 32 through the negative offset. Under the new lines the record holds 8, so the sums are 8 + 16 = 24 and 8 + 24 = 32. GUIGAUGE names no standard class, so it is registered with 0 + 24 = 24 both before and after. The extending classes still lose `CS_PUBLIC` from the inherited style, and the others keep the style written in their row.

The base procedures need the same care. An extending class must still get the window system's own procedure, and the others, including GUIXENTRYFLD, must get `WinDefWindowProc` even though that class borrows window words. That is why the choice of `base` tests `entry.extends` and not the combined `standard`. `base` also stays null until registration, since it keeps its default in the table and is only assigned in the loop. The entry field's record is refreshed twice per registration, once for each class that uses it; that writes the same values again and makes the loop independent of row order.

Many test fixtures call `GuiRegisterClasses` as the program does, so its signature and effect have to hold, including when it runs more than once. Useful checks would query GUIXENTRYFLD and GUIENTRYFIELD and compare their window words with the entry field's plus 24 and plus 16, confirm that no extending class has `CS_PUBLIC`, and confirm that GUIXENTRYFLD's base is `WinDefWindowProc`. The existing class tests probably cover part of this, which still has to be checked. `<optional>` is the only additional header needed.

@@ -4,6 +4,7 @@
 // (the picture button's at offset 8).
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "gui/app.h"
 #include "gui/events.h"
@@ -19,63 +20,57 @@
 
 struct ClassEntry {
   PCSZ name;
-  PCSZ extends;          // the window-system class, or null for the runtime's own
+  std::optional<GuiStdClass> extends;  // the standard class, or none for the runtime's own
   ULONG style;           // own classes only
-  LONG ownWords;         // own classes: window words beyond the extended class's (or all)
-  LONG dataOffset;       // own classes: offset of the runtime data
+  ULONG ownWords;        // window words beyond the standard class's (or all)
   PFNWP own;             // the class's own procedure
+  // Own classes: the standard class whose window words come before ownWords, if any.
+  std::optional<GuiStdClass> wordsAfter = std::nullopt;
   PFNWP base = nullptr;  // filled at registration
 };
 
 constexpr ULONG kPaintStyles = CS_SYNCPAINT | CS_SIZEREDRAW;
 
 std::array<ClassEntry, 15> classes = {{
-    {"GUIBUTTON", WC_BUTTON, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiButtonProc},
-    {"GUIENTRYFIELD", WC_ENTRYFIELD, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiEntryFieldProc},
-    {"GUIMLE", WC_MLE, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiMleProc},
-    {"GUILISTBOX", WC_LISTBOX, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiListBoxProc},
-    {"GUICOMBOBOX", WC_COMBOBOX, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiComboBoxProc},
-    {"GUISTATIC", WC_STATIC, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiStaticProc},
-    {"GUISPINBUTTON", WC_SPINBUTTON, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiSpinButtonProc},
-    {"GUINOTEBOOK", WC_NOTEBOOK, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiNotebookProc},
-    {"GUISLIDER", WC_SLIDER, 0, GUI_RUNTIME_DATA_SIZE, -1, GuiSliderProc},
-    {"GUIGAUGE", nullptr, CS_SIZEREDRAW, 24, 4, GuiGaugeProc},
-    {"GUITIMER", nullptr, kPaintStyles, 24, 4, GuiTimerProc},
-    {"GUIPICBUTTON", nullptr, CS_PARENTCLIP | kPaintStyles | CS_HITTEST, 24, 8, GuiPicButtonProc},
-    {"GUISTATUSBAR", nullptr, kPaintStyles, 24, 4, GuiStatusBarProc},
-    {"GUISTATUSFIELD", nullptr, kPaintStyles, 24, 4, GuiStatusFieldProc},
+    {"GUIBUTTON", GuiStdClass::Button, 0, GUI_RUNTIME_DATA_SIZE, GuiButtonProc},
+    {"GUIENTRYFIELD", GuiStdClass::EntryField, 0, GUI_RUNTIME_DATA_SIZE, GuiEntryFieldProc},
+    {"GUIMLE", GuiStdClass::Mle, 0, GUI_RUNTIME_DATA_SIZE, GuiMleProc},
+    {"GUILISTBOX", GuiStdClass::ListBox, 0, GUI_RUNTIME_DATA_SIZE, GuiListBoxProc},
+    {"GUICOMBOBOX", GuiStdClass::ComboBox, 0, GUI_RUNTIME_DATA_SIZE, GuiComboBoxProc},
+    {"GUISTATIC", GuiStdClass::Static, 0, GUI_RUNTIME_DATA_SIZE, GuiStaticProc},
+    {"GUISPINBUTTON", GuiStdClass::SpinButton, 0, GUI_RUNTIME_DATA_SIZE, GuiSpinButtonProc},
+    {"GUINOTEBOOK", GuiStdClass::Notebook, 0, GUI_RUNTIME_DATA_SIZE, GuiNotebookProc},
+    {"GUISLIDER", GuiStdClass::Slider, 0, GUI_RUNTIME_DATA_SIZE, GuiSliderProc},
+    {"GUIGAUGE", std::nullopt, CS_SIZEREDRAW, 24, GuiGaugeProc},
+    {"GUITIMER", std::nullopt, kPaintStyles, 24, GuiTimerProc},
+    {"GUIPICBUTTON", std::nullopt, CS_PARENTCLIP | kPaintStyles | CS_HITTEST, 24, GuiPicButtonProc},
+    {"GUISTATUSBAR", std::nullopt, kPaintStyles, 24, GuiStatusBarProc},
+    {"GUISTATUSFIELD", std::nullopt, kPaintStyles, 24, GuiStatusFieldProc},
     // The extended entry field keeps the entry field's words and 24 of its own; it
     // draws itself, so its base is the default window procedure.
-    {"GUIXENTRYFLD", nullptr, kPaintStyles, 24, -1, GuiXEntryProc},
+    {"GUIXENTRYFLD", std::nullopt, kPaintStyles, 24, GuiXEntryProc, GuiStdClass::EntryField},
 }};
 
 }  // namespace
 
 void GuiRegisterClasses() noexcept {
   const HAB anchorBlock = GuiGetApp().anchorBlock;
-  CLASSINFO entryField{};
-  WinQueryClassInfo(anchorBlock, WC_ENTRYFIELD, &entryField);
-  for (size_t i = 0; i < classes.size(); ++i) {
-    ClassEntry& entry = classes[i];
+  for (ClassEntry& entry : classes) {
+    const auto& standard = entry.extends ? entry.extends : entry.wordsAfter;
+    GuiBaseClass record;  // stays empty for a class that names no standard class
+    if (standard) {
+      GuiRefreshBaseClass(*standard);
+      record = GuiBaseClassOf(*standard);
+    }
     ULONG style = entry.style;
-    LONG words = entry.ownWords;
-    LONG offset = entry.dataOffset;
-    if (i < GUI_STD_CLASS_COUNT) GuiRefreshBaseClass(static_cast<GuiStdClass>(i));
-    if (entry.extends != nullptr) {
-      CLASSINFO info{};
-      WinQueryClassInfo(anchorBlock, entry.extends, &info);
-      entry.base = info.pfnWindowProc;
-      style = info.flClassStyle & ~static_cast<ULONG>(CS_PUBLIC);
-      offset = static_cast<LONG>(info.cbWindowData);
-      words += offset;
+    if (entry.extends) {
+      entry.base = record.procedure;
+      style = record.style & ~static_cast<ULONG>(CS_PUBLIC);
     } else {
       entry.base = WinDefWindowProc;
-      if (offset < 0) {
-        offset = static_cast<LONG>(entryField.cbWindowData);
-        words += offset;
-      }
     }
-    WinRegisterClass(anchorBlock, entry.name, entry.own, style, static_cast<ULONG>(words));
+    const ULONG words = record.windowWords + entry.ownWords;
+    WinRegisterClass(anchorBlock, entry.name, entry.own, style, words);
   }
 }
 
